A simulated sensor can spoil the records it sends, but its measurement frames always go out whole, so the program's frame reader is never tried against a bad stream. Let a sensor spoil its stream on request. Setting the dynamic property `frameFault` to "lost", "cut", "header" or "joined" should drop the frame, shorten it, damage its first byte, or leave out the line break after it. An optional `frameFaultEvery` should limit this to every n-th frame since the last 'D'. Without `frameFault` the stream must stay exactly as it is.

The simulator already has a way to make a record arrive damaged: `answer` applies the BadChecksum fault to the records it sends. The measurement stream has no counterpart. `sendFrame` takes a measurement, increments `framesSent_`, and passes `frame(m) + "\r\n"` to `collector_->sendBytes`. Nothing between those steps can alter the bytes, so every frame that leaves a streaming sensor is perfect.

That matters because a frame is harder to check than a record. Its 14 bytes are a two-byte header and three four-byte values, with no checksum among them. Whoever reads the stream can go only by the header, the length and the line break that follows. Those are the three things worth breaking on purpose, together with the case where a frame does not arrive at all.

So I want four faults. "lost" sends nothing for that frame. "cut" keeps the first 7 of the 14 bytes and still sends the line break, so the reader gets a line that is too short. "header" flips bits in the first byte with the same 0x5A mask that `answer` uses for the record checksum, while the length stays right. "joined" sends the whole frame but no line break, so the next frame follows it directly. The existing comment in `sendFrame` says the line break keeps the frames apart for any reader, and "joined" tests exactly that dependence.

The code suggests two other routes. One is to reuse BadChecksum for frames too, but frames have no checksum to spoil, and a test that uses the fault for records would suddenly get a different stream. The other is the collector's outgoing filter, which may change or drop any output. However, it sees everything the collector sends, including report lines and record answers, so each test would have to recognise frames and count them itself. The sensor already knows which bytes are a frame and what number the frame has.

For the switch itself I use Qt dynamic properties. `SimSensor` is a `QObject`, so a test can call `setProperty("frameFault", "cut")` on one sensor without any change to the class declaration, and other sensors on the bus are unaffected. The price is that the names are strings. A misspelt fault name maps to `FrameFault::None` and the stream stays clean, so a test should assert that the damage is there and not merely that the reader survives. Both names and the accepted values go into the comment at the top, because that is where someone will look for them.

Damaging every frame is useful, but the more interesting question is whether a reader recovers after one bad frame. That is the purpose of `frameFaultEvery`. I base it on `framesSent_`, which `command` sets to 0 on every 'D', so the pattern is repeatable and needs no new counter. The condition is `n % every == every - 1`, which means that a value of 3 spoils n = 2, 5, 8 and so on. The stream therefore starts with good frames whenever the value is above 1.

Take a sensor whose `measure` is null, so that `sendFrame` falls back to `Measurement{}`. Today each tick sends AA 57, twelve zero bytes and 0D 0A, which is 16 bytes. With "cut" the tick sends AA 57, five zero bytes and 0D 0A, which is 9 bytes. With "header" it sends 16 bytes that begin with F0 57, since 0xAA ^ 0x5A is 0xF0. With "joined" it sends the 14 frame bytes alone, and with "lost" it does not call `sendBytes` at all.

As a second example, take nine ticks after a 'D' with "lost" and `frameFaultEvery` set to 3. The present code makes nine sends, for n = 0 to 8. The new code makes six, because n = 2, 5 and 8 are missing. The frame after the first gap carries `measure(3)`, not `measure(2)`, because a lost frame still uses up its number. That is what loss on a line looks like: the sensor has measured, and the reader sees a jump in the values.

A few inputs need a defined meaning. An unset `frameFaultEvery` converts to 0, and `qMax(1, ...)` turns that, a negative number or text that is not a number into 1, so the fault then hits every frame. That is the natural reading when only `frameFault` is set. Setting `frameFaultEvery` without `frameFault` does nothing, since there is no fault to apply.

`frameFaultEvery` is read for each frame, and `frameFault` for each frame whose number it selects. A test can therefore start a clean stream, switch a fault on, and clear it again without another 'D', and the next frame follows the new setting. The cost is at most two property lookups per frame, which is negligible for a simulator whose default interval is 100 ms. Neither the reset command nor a new 'D' clears the properties; they stay until the test changes them. For a lost frame I skip the `sendBytes` call instead of passing an empty array, because I would otherwise have to check whether the collector does something visible with empty output.

The default path has to stay byte for byte the same. With no property set, `frameFaultNamed` receives an empty string and returns `FrameFault::None`, and `spoilFrame` returns its argument untouched. `measure` is still called once per tick with the same number, and the increment still comes right after it. The integration test that sets the frame interval to 2 ms should therefore notice nothing, as it has no reason to set these new names.

Tests should pin down the exact bytes for each of the four faults, ideally with a fixed `measure` so that the expected array is easy to write. One test should use `frameFaultEvery` with 3, check which numbers are affected, and then send a second 'D' to confirm that the count starts again. Another should clear `frameFault` during a stream and expect whole frames afterwards. Finally, a stream without either property should be compared with `SimSensor::frame` plus CR LF, which protects everyone who never asks for a fault.

@@ -1,7 +1,9 @@
 /*
  * Simulates a sensor on the bus. busByte filters each byte (silent fault, pending 'W' record, boot
  * bursts, broadcast) before command acts on it. answer sends records with any BadChecksum fault
- * applied, and sendFrame emits frames on a timer while the collector stays in bridge mode. A
+ * applied, and sendFrame emits frames on a timer while the collector stays in bridge mode. The
+ * dynamic property frameFault ("lost", "cut", "header" or "joined") makes it spoil the frames, and
+ * frameFaultEvery limits that to every n-th frame since the last 'D'. A
  * change to Auto mode stops the stream and is the only thing that clears the firmware-traffic
  * lock.
  */
@@ -10,6 +12,8 @@
 #include "link/crc16.h"
 #include "sim/collector.h"
 
+#include <QString>
+#include <QVariant>
 #include <QtEndian>
 #include <bit>
 #include <cmath>
@@ -23,6 +27,16 @@
 constexpr int checksumOffset = 62;
 constexpr int broadcastAddress = 63;
 constexpr int defaultFrameIntervalMs = 100;
+constexpr int cutFrameSize = SimSensor::frameSize / 2;
+
+// Set on a sensor with setProperty; read again for each frame, so a change
+// takes effect in the middle of a stream.
+constexpr char frameFaultProperty[] = "frameFault";
+constexpr char frameFaultEveryProperty[] = "frameFaultEvery";
+
+// Frames carry no checksum: a reader can only go by the header, the length
+// and the line break, so these are what a fault breaks.
+enum class FrameFault { None, Lost, Cut, Header, Joined };
 
 void putBigEndian(QByteArray &bytes, quint32 value)
 {
@@ -41,6 +55,54 @@
     m.middle = 2000 + (n * 37) % 50;
     m.third = float(36.8 + 0.1 * std::cos(n / 15.0));
     return m;
+}
+
+FrameFault frameFaultNamed(const QString &name)
+{
+    if (name == QLatin1String("lost"))
+        return FrameFault::Lost;
+    if (name == QLatin1String("cut"))
+        return FrameFault::Cut;
+    if (name == QLatin1String("header"))
+        return FrameFault::Header;
+    if (name == QLatin1String("joined"))
+        return FrameFault::Joined;
+    return FrameFault::None;
+}
+
+// The fault for the sensor's n-th frame, counted from 0.
+FrameFault frameFaultAt(const QObject &sensor, quint32 n)
+{
+    // Unset or below 1 means every frame; 3 spoils n = 2, 5, 8 and so on.
+    const quint32 every = quint32(qMax(1, sensor.property(frameFaultEveryProperty).toInt()));
+    if (n % every != every - 1)
+        return FrameFault::None;
+    return frameFaultNamed(sensor.property(frameFaultProperty).toString());
+}
+
+// Takes a frame with its line break and returns what is left to send.
+QByteArray spoilFrame(QByteArray wire, FrameFault fault)
+{
+    switch (fault) {
+    case FrameFault::None:
+        break;
+    case FrameFault::Lost:
+        wire.clear();
+        break;
+    case FrameFault::Cut:
+        // The line break stays, so the reader sees a line that is too short.
+        wire.remove(cutFrameSize, SimSensor::frameSize - cutFrameSize);
+        break;
+    case FrameFault::Header:
+        // 0xAA becomes 0xF0.
+        wire[0] = char(wire[0] ^ 0x5A);
+        break;
+    case FrameFault::Joined:
+        // Without its line break the frame runs into the next one.
+        wire.truncate(SimSensor::frameSize);
+        break;
+    }
+    return wire;
 }
 
 }  // namespace
@@ -146,7 +208,8 @@
         incoming_.clear();
         break;
     case measureCommand:
-        // measure starts again at n = 0; a 'D' while streaming restarts the timer.
+        // measure and the count for frameFaultEvery start again at n = 0; a 'D' while streaming
+        // restarts the timer.
         framesSent_ = 0;
         stream_.start();
         break;
@@ -179,8 +242,13 @@
         stream_.stop();
         return;
     }
+    const FrameFault frameFault = frameFaultAt(*this, framesSent_);
     const Measurement m = measure ? measure(framesSent_) : Measurement{};
+    // A lost frame uses up its number too, so the reader sees a gap in the values.
     ++framesSent_;
-    // A line break after each frame keeps the frames apart for any reader.
-    collector_->sendBytes(frame(m) + "\r\n");
-}
+    // A line break after each frame keeps the frames apart for any reader, unless a fault takes
+    // it away.
+    const QByteArray wire = spoilFrame(frame(m) + "\r\n", frameFault);
+    if (!wire.isEmpty())
+        collector_->sendBytes(wire);
+}
